The tab row metrics spell out the same arithmetic separately for tabs on top, bottom, left and right. Navigator placement, the tabs area and the page frame offset each branch on the side. The rule for which end of the row holds the buttons is restated in two of them, and button widths and gaps are summed in two separate loops. A correction made for one side can easily miss another. Please rewrite these calculations so that each rule is stated once and holds for all four sides. Signatures and every resulting rectangle and length must stay exactly as they are.

The weakness here is repetition, not a wrong number. `lxPCPlaceNavigatorButtons`, `lxPCStandardTabsLayout` and `lxPCPageFrameRectOffset` each answer a question about a row of tabs, but they answer it in screen terms. Each therefore has one branch for X and one for Y, and the last has a separate case for each of the four positions. The paired branches differ only in whether they say `Left` and `cx` or `Top` and `cy`.

The choice of the buttons' end is the clearest example. `lxPCIsNavigatorAtRowStart` already decides whether a navigator position means the left or top end. Even so, the placement function derives `at_bottom` and `at_right` for itself, and the tabs layout compares `input.Navigator` with the same pairs of values again. The three agree today, but nothing makes them agree. If one of them changed alone, the buttons would be drawn at one end of the row while the tabs area made room at the other.

The second duplicate is the walk over the buttons. `lxPCButtonsLength` adds widths and neighbour gaps to get a total, and the placement loop adds the same widths and gaps to get each offset. The comment above the placement function relies on both sums matching when it says that the last button ends exactly where the region does. I want that to follow from the code instead of from two loops being kept in step.

My approach is to do the work in row terms. A small span type holds a `Start` and a `Finish` on one screen axis, and a row rectangle holds one span along the row and one across it. Converting a `TRect` to this form picks X or Y once, and converting back does the same in reverse. Between the two conversions, the arithmetic no longer needs to know whether the row is horizontal or vertical.

I keep `Start` as the left or top end on the screen and do not mirror it to the tab row's own start. Mirroring looks tempting, because the margins are described as if the tabs were on top. However, `lxPCIsNavigatorAtRowStart` defines start as left or top, and its comment points out that the row's `Left` margin lies at the bottom for left tabs. A mirrored system would give "start" two meanings within one file. `lxPCTurnMargins` stays responsible for turning margins, and the row form only sorts sides that are already turned.

One question about the side remains after the axis is settled: whether the tabs' edge is the left or top one. That is true for `tpTop` and `tpLeft`, so a single predicate covers it. Placement needs it for `EdgeOffset`, the tabs layout needs it to know which side faces the page, and the page frame needs it to tell its two rules apart. Together with `lxPCIsNavigatorAtRowStart`, it replaces the remaining side comparisons in those three functions.

For placement, both axes then follow one formula: a length placed at a given offset from one end of an extent. Take left tabs in a control 100 wide and 200 high, with `npRightBottom`, two arrows 20 wide, a `ButtonHeight` of 20, a `ButtonGap` of 2, an `EdgeOffset` of 1 and a `SideOffset` of 4. The present code computes a length of 42 and a top of 200 - 42 - 4 = 154, so the region is {1, 154, 21, 196}. The new code gets the same 154 from the span along the row and the same 1 to 21 from the span across it.

The buttons in that example occupy the spans 0 to 20 and 22 to 42, measured from the region's start. Shifted by 154, they become 154 to 174 and 176 to 196, which are the positions the present loop produces. Because the region's length is now the `Finish` of the last span, the region and the last button end at the same pixel by construction. An empty list still has length 0, and placement still returns early when no button is shown.

The tabs layout needs more care, because it treats the container offsets differently once buttons are shown. Today it applies the offset at the tabs' edge and at the end without buttons, and it subtracts `ButtonsRegionLength` at the buttons' end. The offset on the page side is not applied at all in that case, although it is applied when `buttons` is 0. Whether that difference is intended is a separate question, so I preserve it and state it in a comment where it can be seen.

In row terms, this becomes one set of offsets with two values overwritten when buttons are shown. For the same 100 by 200 control with left tabs, no area margins, container offsets {5, 3, 7, 4}, `npRightBottom` and a region length of 46, the turned offsets are {3, 7, 4, 5}. The present branches give an area of {3, 7, 100, 154} and a `RowLength` of 147. The new code replaces the bottom 5 with 46 and the right 4 with 0, and it arrives at the same rectangle. Without buttons, both versions give {3, 7, 96, 195}.

The page frame's four cases reduce to two. For top and left tabs, the near rows' far edge gives `Top`, and `Bottom` is filled only when some rows are on the opposite side. For bottom and right tabs, `Top` normally comes from the far rows, but it comes from the near rows' first edge when `RowLength` is below 1, and `Bottom` depends on `TopOrLeftRowCount` not being 0. I keep those conditions exactly as they are. In a height of 100 with bottom tabs, near rows from 0 to 20 and far rows starting at 80, `Top` is 20 for a positive row length and 0 for a row length of 0.

I considered a smaller step, in which the two functions merely call `lxPCIsNavigatorAtRowStart` and the X and Y branches stay. That would remove one duplicated rule, but the button walk and the page frame's paired cases would remain. A public row type would go too far in the other direction, since the painters only consume screen rectangles. The helpers therefore stay in an unnamed namespace, and no signature changes.

The cost is one short vector of spans each time the buttons are measured or placed, and it holds at most four entries because there are only four navigator buttons. I accept that in exchange for a single source of offsets. Nothing is clamped on the way either: an area with crossed sides stays crossed, and `RowLength` can still become negative. Only `lxPCPageRectFromOffset` normalises its result, as it does now.

Tests should pin the equivalence across the whole grid: four tab positions times four navigator positions. They should use unequal width and height, four different container offsets and different values for the three gaps, because equal values would hide swapped sides. The tabs layout needs this both with and without buttons, so that the page-side offset is covered. The page frame needs rows on one side, rows on both sides, and a row length of 0 for bottom and right tabs.

@@ -4,12 +4,69 @@
  * order and then measured, and both their placement and the length they take from the row build on
  * that order. lxPCStandardTabsLayout expects that length as input, so the buttons have to be
  * measured first. Container and page margins are described as if the tabs were on top and are
- * turned to the real side just before use.
+ * turned to the real side just before use. Rules that hold for all four sides are worked out in row
+ * terms, one span along the row and one across it, and only the result goes back to screen sides.
  */
 #include "tabs/pc_standard_metrics.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// A stretch of one screen axis, Finish exclusive.
+struct TlxPCSpan {
+  int32_t Start = 0;
+  int32_t Finish = 0;
+  int32_t Length() const { return Finish - Start; }
+};
+
+// The four sides of a rectangle, or margins for them, sorted by the row axis. Start is always the
+// left or top side on the screen, as in lxPCIsNavigatorAtRowStart.
+struct TlxPCRowRect {
+  TlxPCSpan Along;
+  TlxPCSpan Across;
+};
+
+TlxPCRowRect lxPCToRowRect(const TRect& r, TlxTabPosition position) {
+  const TlxPCSpan x{r.Left, r.Right};
+  const TlxPCSpan y{r.Top, r.Bottom};
+  return lxPCIsRowAxisX(position) ? TlxPCRowRect{x, y} : TlxPCRowRect{y, x};
+}
+
+TRect lxPCFromRowRect(const TlxPCRowRect& r, TlxTabPosition position) {
+  const bool along_x = lxPCIsRowAxisX(position);
+  const TlxPCSpan& x = along_x ? r.Along : r.Across;
+  const TlxPCSpan& y = along_x ? r.Across : r.Along;
+  return {x.Start, y.Start, x.Finish, y.Finish};
+}
+
+TRect lxPCControlRect(TSize control_size) { return Bounds(0, 0, control_size.cx, control_size.cy); }
+
+// Whether the tabs' outer edge is the left or top one on the screen.
+bool lxPCIsTabsEdgeAtStart(TlxTabPosition position) { return position == tpTop || position == tpLeft; }
+
+// A span of `length` that lies `offset` away from one end of an axis `extent` long.
+TlxPCSpan lxPCSpanFromEnd(bool at_start, int32_t extent, int32_t offset, int32_t length) {
+  const int32_t start = at_start ? offset : extent - length - offset;
+  return {start, start + length};
+}
+
+// Where each button lies along the row, counted from the start of the first one.
+std::vector<TlxPCSpan> lxPCButtonSpans(const TlxPCNavigatorButtonPositions& ordered,
+                                       const TlxPCNavigatorMetrics& metrics) {
+  std::vector<TlxPCSpan> spans;
+  int32_t start = 0;
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    if (i > 0)
+      start = spans.back().Finish + lxPCButtonGap(metrics, ordered[i - 1].Button, ordered[i].Button);
+    spans.push_back({start, start + metrics.ButtonWidths[ordered[i].Button]});
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Top is the margin at the tabs' outer edge and Left the one at the row start. {1, 2, 3, 4}
 // becomes {3, 4, 1, 2} for bottom tabs, {2, 3, 4, 1} for left and {4, 1, 2, 3} for right ones, so
@@ -84,13 +141,14 @@
 
 TlxPCNavigatorMetrics lxPCStandardNavigatorMetrics(TlxTabPosition position) {
   TlxPCNavigatorMetrics metrics;
-  if (position == tpLeft || position == tpRight)
+  if (!lxPCIsRowAxisX(position))
     metrics.ButtonWidths[nbGoDialog] = 13;
   return metrics;
 }
 
 // Start means left or top on the screen. For left tabs that is the top end, although
-// lxPCTurnMargins puts the row's Left margin at the bottom there.
+// lxPCTurnMargins puts the row's Left margin at the bottom there. The order of the buttons, their
+// place and the end of the tabs area that makes room for them all follow this one answer.
 bool lxPCIsNavigatorAtRowStart(TlxPCNavigatorPosition navigator, TlxTabPosition position) {
   if (lxPCIsRowAxisX(position))
     return navigator == npLeftTop || navigator == npLeftBottom;
@@ -114,13 +172,8 @@
 // Gaps depend on which buttons are neighbours, so the list must already be in display order. Two
 // arrows 20 wide with a ButtonGap of 2 give 42.
 int32_t lxPCButtonsLength(const TlxPCNavigatorButtonPositions& ordered, const TlxPCNavigatorMetrics& metrics) {
-  int32_t length = 0;
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    length += metrics.ButtonWidths[ordered[i].Button];
-    if (i + 1 < ordered.size())
-      length += lxPCButtonGap(metrics, ordered[i].Button, ordered[i + 1].Button);
-  }
-  return length;
+  const std::vector<TlxPCSpan> spans = lxPCButtonSpans(ordered, metrics);
+  return spans.empty() ? 0 : spans.back().Finish;
 }
 
 int32_t lxPCButtonsRegionLength(const TlxPCNavigatorButtonPositions& ordered, const TlxPCNavigatorMetrics& metrics) {
@@ -130,8 +183,8 @@
   return length + metrics.SideOffset + metrics.ButtonsTabsGap;
 }
 
-// The region is placed first, then the buttons inside it from its left or top end. Its length sums
-// the same widths and gaps, so the last button ends exactly where the region does.
+// The region is placed first, then the buttons inside it from its left or top end. Its length is
+// the Finish of the last button's span, so the last button ends exactly where the region does.
 TlxPCNavigatorLayout lxPCPlaceNavigatorButtons(TlxPCNavigatorButtons buttons, TlxPCNavigatorPosition navigator,
                                                TlxTabPosition position, TSize control_size,
                                                const TlxPCNavigatorMetrics& metrics) {
@@ -139,30 +192,17 @@
   layout.Buttons = lxPCOrderedButtons(buttons, navigator, position);
   if (layout.Buttons.empty())
     return layout;
-  const int32_t h = metrics.ButtonHeight;
-  const int32_t l = lxPCButtonsLength(layout.Buttons, metrics);
-  const int32_t e = metrics.EdgeOffset;
-  const int32_t s = metrics.SideOffset;
-  const bool along_x = lxPCIsRowAxisX(position);
-  if (!along_x) {
-    const int32_t left = position == tpLeft ? e : control_size.cx - h - e;
-    const bool at_bottom = navigator == npLeftBottom || navigator == npRightBottom;
-    const int32_t top = at_bottom ? control_size.cy - l - s : s;
-    layout.Region = Bounds(left, top, h, l);
-  } else {
-    const bool at_right = navigator == npRightTop || navigator == npRightBottom;
-    const int32_t left = at_right ? control_size.cx - l - s : s;
-    const int32_t top = position == tpBottom ? control_size.cy - h - e : e;
-    layout.Region = Bounds(left, top, l, h);
-  }
-  int32_t offset = 0;
+  const std::vector<TlxPCSpan> spans = lxPCButtonSpans(layout.Buttons, metrics);
+  const TlxPCRowRect control = lxPCToRowRect(lxPCControlRect(control_size), position);
+  TlxPCRowRect region;
+  region.Along = lxPCSpanFromEnd(lxPCIsNavigatorAtRowStart(navigator, position), control.Along.Length(),
+                                 metrics.SideOffset, spans.back().Finish);
+  region.Across = lxPCSpanFromEnd(lxPCIsTabsEdgeAtStart(position), control.Across.Length(), metrics.EdgeOffset,
+                                  metrics.ButtonHeight);
+  layout.Region = lxPCFromRowRect(region, position);
   for (size_t i = 0; i < layout.Buttons.size(); ++i) {
-    TlxPCNavigatorButtonPosition& entry = layout.Buttons[i];
-    const int32_t width = metrics.ButtonWidths[entry.Button];
-    entry.Rect = along_x ? Bounds(layout.Region.Left + offset, layout.Region.Top, width, h)
-                         : Bounds(layout.Region.Left, layout.Region.Top + offset, h, width);
-    if (i + 1 < layout.Buttons.size())
-      offset += width + lxPCButtonGap(metrics, entry.Button, layout.Buttons[i + 1].Button);
+    const TlxPCSpan along{region.Along.Start + spans[i].Start, region.Along.Start + spans[i].Finish};
+    layout.Buttons[i].Rect = lxPCFromRowRect({along, region.Across}, position);
   }
   return layout;
 }
@@ -190,34 +230,21 @@
 // margins, 46 taken at the right and a left offset of 5, the area runs from 5 to 154 and RowLength
 // is 149.
 TlxPCTabsLayout lxPCStandardTabsLayout(const TlxPCTabsAreaInput& input, TlxPCNavigatorButtons buttons) {
-  TRect area = lxPCShrinkRect(Bounds(0, 0, input.ControlSize.cx, input.ControlSize.cy), input.TabsAreaMargins);
-  const TRect& m = input.ContainerOffsets;
+  const TRect inner = lxPCShrinkRect(lxPCControlRect(input.ControlSize), input.TabsAreaMargins);
+  TlxPCRowRect offsets = lxPCToRowRect(lxPCTurnMargins(input.ContainerOffsets, input.Position), input.Position);
   if (buttons != 0) {
-    area = lxPCShrinkRect(area, lxPCTurnMargins({0, m.Top, 0, 0}, input.Position));
-    const TRect turned = lxPCTurnMargins(m, input.Position);
-    const int32_t n = input.ButtonsRegionLength;
-    if (!lxPCIsRowAxisX(input.Position)) {
-      if (input.Navigator == npLeftBottom || input.Navigator == npRightBottom) {
-        area.Bottom -= n;
-        area.Top += turned.Top;
-      } else {
-        area.Top += n;
-        area.Bottom -= turned.Bottom;
-      }
-    } else if (input.Navigator == npRightTop || input.Navigator == npRightBottom) {
-      area.Right -= n;
-      area.Left += turned.Left;
-    } else {
-      area.Left += n;
-      area.Right -= turned.Right;
-    }
-  } else {
-    area = lxPCShrinkRect(area, lxPCTurnMargins(m, input.Position));
-  }
+    const bool at_start = lxPCIsNavigatorAtRowStart(input.Navigator, input.Position);
+    int32_t& buttons_end = at_start ? offsets.Along.Start : offsets.Along.Finish;
+    buttons_end = input.ButtonsRegionLength;
+    // The offset on the page's side counts only while no buttons are shown.
+    int32_t& page_side = lxPCIsTabsEdgeAtStart(input.Position) ? offsets.Across.Finish : offsets.Across.Start;
+    page_side = 0;
+  }
+  const TRect area = lxPCShrinkRect(inner, lxPCFromRowRect(offsets, input.Position));
   TlxPCTabsLayout layout;
   layout.TabsArea = area;
   layout.PartsGap = input.RowGap;
-  layout.RowLength = lxPCIsRowAxisX(input.Position) ? area.Width() : area.Height();
+  layout.RowLength = lxPCToRowRect(area, input.Position).Along.Length();
   layout.RowsArea = area;
   return layout;
 }
@@ -229,30 +256,18 @@
   TRect offset;
   if (input.HideTabs || input.RowCount == 0)
     return offset;
-  const TRect& near_rows = input.TopOrLeftRowsBounds;
-  const TRect& far_rows = input.BottomOrRightRowsBounds;
-  const bool all_near = input.TopOrLeftRowCount == input.RowCount;
-  switch (input.Position) {
-    case tpTop:
-      offset.Top = near_rows.Bottom;
-      if (!all_near)
-        offset.Bottom = input.ControlSize.cy - far_rows.Top;
-      break;
-    case tpBottom:
-      offset.Top = input.RowLength < 1 ? near_rows.Top : input.ControlSize.cy - far_rows.Top;
-      if (input.TopOrLeftRowCount != 0)
-        offset.Bottom = near_rows.Bottom;
-      break;
-    case tpLeft:
-      offset.Top = near_rows.Right;
-      if (!all_near)
-        offset.Bottom = input.ControlSize.cx - far_rows.Left;
-      break;
-    case tpRight:
-      offset.Top = input.RowLength < 1 ? near_rows.Left : input.ControlSize.cx - far_rows.Left;
-      if (input.TopOrLeftRowCount != 0)
-        offset.Bottom = near_rows.Right;
-      break;
+  const TlxPCSpan control = lxPCToRowRect(lxPCControlRect(input.ControlSize), input.Position).Across;
+  const TlxPCSpan near_rows = lxPCToRowRect(input.TopOrLeftRowsBounds, input.Position).Across;
+  const TlxPCSpan far_rows = lxPCToRowRect(input.BottomOrRightRowsBounds, input.Position).Across;
+  const int32_t far_room = control.Finish - far_rows.Start;
+  if (lxPCIsTabsEdgeAtStart(input.Position)) {
+    offset.Top = near_rows.Finish;
+    if (input.TopOrLeftRowCount != input.RowCount)
+      offset.Bottom = far_room;
+  } else {
+    offset.Top = input.RowLength < 1 ? near_rows.Start : far_room;
+    if (input.TopOrLeftRowCount != 0)
+      offset.Bottom = near_rows.Finish;
   }
   return offset;
 }
@@ -260,8 +275,7 @@
 // Normalising comes last because the margins can exceed the control: top tabs in a height of 50
 // with 30 and 40 give 30 to 10, which becomes an empty page at 30.
 TRect lxPCPageRectFromOffset(TSize control_size, TlxTabPosition position, const TRect& offset) {
-  return lxPCNormalizeRect(
-      lxPCShrinkRect(Bounds(0, 0, control_size.cx, control_size.cy), lxPCTurnMargins(offset, position)));
+  return lxPCNormalizeRect(lxPCShrinkRect(lxPCControlRect(control_size), lxPCTurnMargins(offset, position)));
 }
 
 // The clamp works on 64 bits, before the cast could lose the high bits: 3000000000 becomes
